The scripted dialogs hold one fixed answer per kind of dialog, so two dialogs of one kind get the same answer unless a test rewrites the answers file in between. That is impossible when the second dialog opens from the first one's callback.

An entry should also accept a list, used in order and then cancelling, or an object keyed by dialog title, with "*" for other titles and a single answer or a list under each. A message box should also accept a button's caption. A changed list starts over. Files with plain paths, indexes or null must work as before.

ScriptedDialogs stands in for a person during automated runs. Today `lookup` logs the request, reads the whole answers file, and returns `answers[kind]`. The kind is the only thing that selects an answer. The request also carries the dialog's title, but the title goes into the log line and plays no part in the choice. Two `save_file` requests therefore always receive the same entry for as long as the file stays the same.

Because the file is read afresh at each call, a test can rewrite it between two dialogs, and that works while the test has control in between. It does not work when one dialog leads straight to another. The scripted answer arrives before the method returns, so a callback that opens a second dialog of the same kind does so inside the first call. A test that edits the file from outside has no reliable moment to step in.

The program does have different dialogs of one kind. The HTML export calls `save_file` with the title "Export HTML", while the shell's own save request defaults to the title "Save". A run that exports and saves needs two paths, and at present it has only one entry to put them in.

Two extensions of the entry cover this. A list gives successive dialogs successive answers, which suits a flow whose order is known. An object keyed by title tells dialogs apart by what they are, which suits a flow where the order is incidental. A title may lead to a single answer or to a list, so the two combine without any deeper nesting. I stop there: an object inside a list is no valid answer and cancels the dialog, because both conversions accept only plain values.

An object would be tiresome if it had to name every title just to single out one. I therefore let the member "*" answer the titles that the object does not name. If neither the title nor "*" is present, `lookup` returns null, and the callers already treat null as a cancelled dialog. A dialog whose title really is "*" simply finds that same member, so there is no conflict to resolve.

When a list runs out, I could repeat its last answer or cancel. I choose to cancel. A repeated answer would let an unexpected extra dialog pass quietly with a plausible path, whereas a cancelled one makes the flow stop where the test's expectations ended. A test that wants one answer for every dialog already has the plain form for that.

Lists need memory between calls, and the present class keeps only `file_`. I add a map from the position of a list in the file to the progress made in it. The key is the kind alone for a list directly under the kind, and the kind plus the title for a list under a title. A vector of strings expresses both without inventing a placeholder title. The list under "*" has one count, shared by all the titles that fall back to it.

The file is still read at every call, so a test may replace a list halfway through a run, and counting on from the old position in a new list would skip answers. I keep a copy of the list next to its position and start over when the two differ. Comparing the whole file's text would be simpler, but then changing the `message` entry would also rewind a half-used `open_file` list. The price is that writing an identical list again does not rewind it, and I state that in a comment.

Files that cannot be used must not disturb the progress. A missing file, or one caught half-written, fails to parse and is treated as holding no answers. The dialog is cancelled, as it is now, and no list is consulted. The next readable version continues at the same position if the list is unchanged. I move the reading into its own method that always returns an object, so that `lookup` is left with logging and choosing.

Message boxes have a further difficulty once several of them are scripted in one place. A button index means something different in each box, so a list such as [1, 0, 2] says little to a reader and breaks when buttons are reordered. I accept a caption as well, compared exactly with the captions in the `MessageBoxSpec`. If two buttons share a caption, the first one wins. A caption that no button has gives -1, the same as a dismissed box.

Take the file {"save_file": {"Export HTML": "/tmp/out.html", "*": ["/tmp/a.md", null]}}. At present the entry is an object, `a.is_string()` is false in `path_answer`, and every save is cancelled. With the new lookup, a dialog titled "Export HTML" gets /tmp/out.html every time. The first dialog titled "Save" gets /tmp/a.md, the second is cancelled by the explicit null, and the third is cancelled because the list is used up.

For a message box with the buttons "Cancel" and "Discard", the entry ["Discard", 0] gives -1 today, because an array is not an integer. Under the new rules the first box answers 1 and the second answers 0. The plain entry 1 still answers 1 for every box, and an integer is still passed on without a range check. The one plain entry that changes meaning is a string equal to a caption, which dismisses the box today and now presses that button.

The callback may reenter the object, so the order of operations matters. `lookup` has advanced the list and returned a copy of the answer before `answer` is invoked. A nested dialog therefore takes the next item, and the outer call does not touch the progress afterwards. The log keeps its format: the title is only read from the request, and the request is written out exactly as before. The interface's own description of `scripted_dialogs` mentions only the plain values, which stay valid, so I describe the new forms beside the class that reads them.

Tests should pin down the nested case first: a callback that opens a second dialog of the same kind must receive the second list item. Beyond that, I would check a used-up list, a list replaced halfway, an unrelated entry changed while a list is half used, a named title beside "*", a title with no answer, and a caption that matches no button. One test with a plain path and a plain index should confirm that existing answers files behave as they do now.

@@ -4,10 +4,13 @@
  * its "response" signal; until then the callback waits on the heap. ScriptedDialogs shows nothing:
  * it logs the request, looks up the answer in a file and calls back before the method returns.
  * Callers must therefore cope with an answer that arrives during the call as well as after it.
+ * One answers file can script a whole run of dialogs; the comment on ScriptedDialogs gives its form.
  */
 #include "dialogs.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -123,6 +126,29 @@
   }
 };
 
+// How far the dialogs have worked through one list of scripted answers.
+struct ListProgress {
+  json list;             // as last read, to notice when the file holds a different one
+  std::size_t next = 0;  // index of the answer for the next dialog
+};
+
+// The answers file is a JSON object with an entry for each kind of dialog. An entry has one of
+// three forms:
+//
+//   "save_file": "/tmp/a.md"                  the same answer for every dialog of the kind
+//   "save_file": ["/tmp/a.md", null]          one answer for each dialog, in order
+//   "save_file": {"Export HTML": "/tmp/a.html",
+//                 "*": ["/tmp/a.md", null]}   by the dialog's title, "*" for the other titles
+//
+// Dialogs that come after the end of a list are cancelled, so that one too many does not pass
+// unnoticed with an old answer. Under a title stands a single answer or a list, and each list is
+// counted on its own. A title that is not named is cancelled if there is no "*".
+//
+// A single answer is a path for the choosers, and the index or the caption of a button for a
+// message box. Null or any other value cancels the dialog.
+//
+// The file is read afresh for each dialog. A list that has changed since its last use starts again
+// from the front; one that is merely written again unchanged carries on where it was.
 class ScriptedDialogs final : public Dialogs {
  public:
   explicit ScriptedDialogs(std::string file) : file_(std::move(file)) {}
@@ -146,11 +172,21 @@
                                       {"text", spec.text},
                                       {"buttons", spec.buttons},
                                       {"defaultButton", spec.default_button}});
-    // A missing or non-integer entry counts as a dismissed box.
-    answer(a.is_number_integer() ? a.get<int>() : -1);
+    answer(button_index(a, spec.buttons));
   }
 
  private:
+  // The button that a single answer means. An index is passed on as it is, and a caption must match
+  // exactly; the first of several equal captions counts. Anything else is a dismissed box.
+  static int button_index(const json& a, const std::vector<std::string>& buttons) {
+    if (a.is_number_integer()) return a.get<int>();
+    if (a.is_string()) {
+      const auto found = std::find(buttons.begin(), buttons.end(), a.get<std::string>());
+      if (found != buttons.end()) return static_cast<int>(found - buttons.begin());
+    }
+    return -1;
+  }
+
   static json filters_json(const std::vector<FileFilter>& filters) {
     // Starting from an explicit array logs an empty filter list as [] and not as null.
     json out = json::array();
@@ -158,23 +194,37 @@
     return out;
   }
 
-  // Logs the request, then returns the entry for this kind. A file that is missing, unparsable or
-  // not an object, or that lacks the kind, gives null, which the callers turn into a cancelled
-  // dialog.
+  // Logs the request, then returns the single answer for this dialog, chosen by its kind and, where
+  // the entry is an object, by its title. Without an answer the result is null, which the callers
+  // turn into a cancelled dialog.
   json lookup(const std::string& kind, json request) {
     request["kind"] = kind;
     // The temporary stream closes at the end of this statement, so the line is written out before
     // the answer reaches the caller.
     std::ofstream(file_ + ".log", std::ios::app) << pm::json_text(request)
                                                  << "\n";
+    const json answers = read_answers();
+    if (!answers.contains(kind)) return nullptr;
+    const json& entry = answers[kind];
+    if (!entry.is_object()) return take(entry, {kind});
+    std::string title = request["title"].get<std::string>();
+    // All titles without a member of their own share the one under "*", and so its list as well.
+    if (!entry.contains(title)) title = "*";
+    if (!entry.contains(title)) return nullptr;
+    return take(entry[title], {kind, title});
+  }
+
+  // The answers file as an object, which is empty if the file is missing, unparsable or holds
+  // something other than an object.
+  json read_answers() const {
     std::ifstream in(file_);
     std::stringstream text;
     text << in.rdbuf();
     // The false argument turns parse exceptions off: bad text, the empty text of a missing file
     // included, gives a discarded value that fails the is_object test.
-    const json answers = json::parse(text.str(), nullptr, false);
-    if (!answers.is_object() || !answers.contains(kind)) return nullptr;
-    return answers[kind];
+    json answers = json::parse(text.str(), nullptr, false);
+    if (!answers.is_object()) return json::object();
+    return answers;
   }
 
   std::optional<std::string> path_answer(const std::string& kind, json request) {
@@ -183,7 +233,27 @@
     return std::nullopt;
   }
 
+  // Turns what stands at one position of the file into a single answer. A list gives its next unused
+  // item, or null once it is used up; any other value is the answer itself. `position` is the kind,
+  // followed by the title if the value stands under one.
+  //
+  // The list moves on here, before the callback runs, so a dialog that the callback opens already
+  // gets the item after this one.
+  json take(const json& value, const std::vector<std::string>& position) {
+    if (!value.is_array()) return value;
+    // A new record holds a null list, which differs from every array and so starts at the front.
+    ListProgress& progress = progress_[position];
+    if (progress.list != value) {
+      progress.list = value;
+      progress.next = 0;
+    }
+    if (progress.next >= value.size()) return nullptr;
+    return value[progress.next++];
+  }
+
   std::string file_;
+  // The lists used so far, by their position in the file as take() receives it.
+  std::map<std::vector<std::string>, ListProgress> progress_;
 };
 
 }  // namespace
